Most settings of the recognizer, synthesizer, handwriting and verifier records are spelled out twice: once where an ini object is read and once where a parameter string is parsed. Each copy has its own name, limits and warning, so it is hard to see that the limits of the two sources differ, and easy to change one copy and forget the other. Describe each service's own settings in one place that serves both reading and parsing. Accepted values, warning texts, the order of reading and the items left in the list must stay as they are.

The services' own settings are handled by hand-written chains. In parse_audio_item each known name has its own vsp_stricmp test, its own check of the value and its own warning, and read_audio_keys goes through the same four names again with literals of its own. The synthesizer and the handwriting service repeat the pattern inside their read and parse functions, and the recognizer adds vad_enable in both places.

The cause is that nothing in the code represents a setting. A setting exists only as a branch in one function and a call in another, so its two halves are connected by nothing but a string literal. Adding one means writing both halves and repeating the name in the warning texts, and the compiler does not notice when a half is missing or carries a different limit.

The limits show why this matters. An ini object may give max_data_size from 0 to 16384, while an item may give it only from 1 to 16383. For max_text_size the ranges are 0 to 4096 and 1 to 4096. For coding_chunk_size the upper bound in an ini object is whatever conf->max_audio_size holds at that moment, but for an item it is the fixed 1048575. Today these pairs sit in different functions, and a reader has to search for both to learn that they differ.

I describe each setting as one service_field row holding its name, its kind, a pointer to the member and both ranges. A table per record lists the rows, read_fields walks the table for an ini object, and parse_fields looks up each item in it. I keep the two ranges as separate columns and do not unify them, because a value that works in one source today must keep working. Whether the differences are intended is a separate question, and it becomes much easier to ask once both numbers stand in one row.

Pointers to members suit this better than byte offsets. The compiler checks that a row for synth_conf refers to a synth_conf member of the right type, so no cast is needed. The existing helpers are already templates over Conf, so a table type that is also a template over Conf fits what is there. The audio coding needs a second pointer, to an array of 16 characters, and taking sizeof through that pointer still gives 16, the size that the copies need.

The recognizer and the verifier share four audio settings. I write those rows once, as variable templates over Conf, and name them in both tables. The recognizer's table then adds vad_enable as its fifth row, and the verifier's table does not. An item called vad_enable therefore still stays in the verifier's list.

A tempting alternative is one audio table for both records and a second, small table for vad_enable, parsed in two passes. That would change the result, because consume moves the last item into the freed place. Take the items vad_enable, coding_level, x and y for the recognizer. The present single loop leaves y, x. If the audio names were handled first and vad_enable in a second pass, the list would end as x, y. One table per record keeps the single pass, and so the order of the leftover items.

The order of the rows matters for reading as well. The bound for coding_chunk_size is taken from conf->max_audio_size after that field has been read, so the max_audio_size row has to come first. The chunk row names that member in ini_maximum, and read_fields fetches its value when it reaches the row. If a table listed the two the other way round, the bound would silently be the value from before the read, which is why the comment above the shared rows states the order.

buff_size is the one setting without a parsing half: the synthesizer reads it from an ini object but leaves an item of that name for the caller. Its row carries kIniOnly, a range from 1 to 0 that admits no number, and find_field skips any row whose item range is empty. I prefer this to leaving buff_size out of the table, because the synthesizer would then need a separate read beside it, and the exception would again be hidden in code.

Two warnings do not follow the common wording. The one for an unread max_audio_size tells the user to give the value in the config string and mentions 256KB, and the one for a refused max_text_size speaks of MaxTextSize. I keep both texts exactly, since a log line may be what somebody searches for, and give the rows optional notes for them. Every other warning is built from the tag, the field's name and the value that stays, which gives the same characters as today.

As an example, take a handwriting record whose max_data_size is 8192 and an item max_data_size with the value 16384. The present loop passes the bounds 1 and 16383 to parse_int_item, the value is refused, and the log says that the value is not reasonable and that 8192 will be used. Under the new lines the row supplies the same two bounds, the same sentence is logged with the tag parse_hcr_conf, and the item is consumed all the same. With the value 4000 the field becomes 4000 in both versions.

The audio coding keeps its two different treatments. From an ini object the text is stored by ini_get_string directly, without a check against the known codings, and there is a warning only when the key is not found. From an item it must pass known_coding, and a refusal is logged with the coding that stays in force. Flags go through ini_get_bool on one side and truthy on the other, again as now.

Around the tables little has to change. The public read and parse functions keep their signatures, and a failure of the common part still returns before the service's own items are looked at. The recognizer and the verifier still call derive once, after all items have been applied. Two comments name parse_audio_item, which no longer exists, so they have to name what takes its place.

A test should pin the limits on both sides of each boundary: 16383 and 16384 for an item max_data_size, 4096 and 4097 for max_text_size, 1048575 and 1048576 for coding_chunk_size. It should also check that buff_size stays in the synthesizer's list and vad_enable in the verifier's, that a refused item is removed while the field keeps its value, and that the four-item recognizer list above still ends as y, x. For reading, an ini object with a small max_audio_size and a larger coding_chunk_size shows that the bound follows the value just read.

@@ -83,7 +83,7 @@
     return true;
 }
 
-// Case is ignored, so "AMR" passes, and parse_audio_item stores it in that spelling.
+// Case is ignored, so "AMR" passes, and apply_item stores it in that spelling.
 bool known_coding(const char* value) {
     static const char* const kNames[] = {"raw", "amr", "amr-fx", "amr-wb", "amr-wb-fx", "speex", "speex-wb", "feature"};
     for (const char* n : kNames)
@@ -101,59 +101,132 @@
     conf->chunk_count = conf->coding_chunk_size > 0 ? conf->max_audio_size / conf->coding_chunk_size + 1 : 1;
 }
 
-// Items shared by the recognizer's and the verifier's records.
+enum class field_kind { number, flag, coding };
+
+struct int_range {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// A range that admits no number: the field comes from ini objects only, and an item of its name
+// stays in the list.
+constexpr int_range kIniOnly = {1, 0};
+
+// One field of a service record beside the common part, described once for read_fields and
+// parse_fields. The two ranges are separate because the two sources accept different limits.
 template <typename Conf>
-bool parse_audio_item(Conf* conf, const attrib_item& item, const char* tag) {
-    // The result true means that the name was recognized, even if its value was refused: the
-    // caller then removes the item, and the field keeps its former value after a warning.
-    if (vsp_stricmp(item.name, "max_audio_size") == 0) {
-        if (!parse_int_item(item.value, 1, 1048576, &conf->max_audio_size))
-            logger_warning("%s| the value of max_audio_size is not reasonable, value %d will be used.", tag,
-                           conf->max_audio_size);
-        return true;
-    }
-    if (vsp_stricmp(item.name, "coding_chunk_size") == 0) {
-        if (!parse_int_item(item.value, 1, 1048575, &conf->coding_chunk_size))
-            logger_warning("%s| the value of coding_chunk_size is not reasonable, value %d will be used.", tag,
-                           conf->coding_chunk_size);
-        return true;
-    }
-    if (vsp_stricmp(item.name, "audio_coding") == 0) {
-        if (known_coding(item.value))
-            vsp_strlcpy(conf->audio_coding, item.value, sizeof conf->audio_coding);
+struct service_field {
+    const char* name;  // the ini key and the item's name
+    field_kind kind;
+    int32_t Conf::*number;                 // null for a coding
+    char (Conf::*coding)[16] = nullptr;    // null for a number or a flag
+    int_range ini = {0, 0};                // limits of a number in an ini object
+    int_range item = {0, 0};               // limits of a number in a parameter string
+    int32_t Conf::*ini_maximum = nullptr;  // a field whose value is used instead of ini.maximum
+    const char* unread_note = nullptr;     // replaces the usual text when the key cannot be read
+    const char* refused_note = nullptr;    // replaces the usual text when an item is refused
+};
+
+// Rows shared by the recognizer's and the verifier's tables. max_audio_size has to stand before
+// coding_chunk_size there, as its value just read is the upper limit of the chunk size.
+template <typename Conf>
+constexpr service_field<Conf> kMaxAudioSize = {
+    "max_audio_size", field_kind::number, &Conf::max_audio_size, nullptr, {0, 1048576}, {1, 1048576}, nullptr,
+    "read max_audio_size from config file failed, it should be specified in config string!otherwise it "
+    "will use the default value 256KB."};
+template <typename Conf>
+constexpr service_field<Conf> kCodingChunkSize = {
+    "coding_chunk_size", field_kind::number, &Conf::coding_chunk_size, nullptr, {0, 0}, {1, 1048575},
+    &Conf::max_audio_size};
+template <typename Conf>
+constexpr service_field<Conf> kAudioCoding = {"audio_coding", field_kind::coding, nullptr, &Conf::audio_coding};
+template <typename Conf>
+constexpr service_field<Conf> kCodingLevel = {
+    "coding_level", field_kind::number, &Conf::coding_level, nullptr, {-1, 10}, {-1, 10}};
+
+constexpr service_field<recog_conf> kRecogFields[] = {
+    kMaxAudioSize<recog_conf>, kCodingChunkSize<recog_conf>, kAudioCoding<recog_conf>, kCodingLevel<recog_conf>,
+    {"vad_enable", field_kind::flag, &recog_conf::vad_enable},
+};
+constexpr service_field<synth_conf> kSynthFields[] = {
+    {"max_text_size", field_kind::number, &synth_conf::max_text_size, nullptr, {0, 4096}, {1, 4096}, nullptr,
+     nullptr, "MaxTextSize param specified in config string is invalid"},
+    {"buff_size", field_kind::number, &synth_conf::buff_size, nullptr, {0, 1048576}, kIniOnly},
+};
+constexpr service_field<hcr_conf> kHcrFields[] = {
+    {"max_data_size", field_kind::number, &hcr_conf::max_data_size, nullptr, {0, 16384}, {1, 16383}},
+};
+constexpr service_field<verify_conf> kVerifyFields[] = {
+    kMaxAudioSize<verify_conf>, kCodingChunkSize<verify_conf>, kAudioCoding<verify_conf>, kCodingLevel<verify_conf>,
+};
+
+// Reads the fields in the order of their table.
+template <typename Conf, size_t N>
+void read_fields(ini_object* ini, const char* section, Conf* conf, const service_field<Conf> (&fields)[N],
+                 const char* tag) {
+    for (const auto& f : fields) {
+        if (f.kind == field_kind::coding) {
+            char* coding = conf->*f.coding;
+            int length = (int)sizeof(conf->*f.coding);
+            if (ini_get_string(ini, section, f.name, coding, &length, nullptr) == VSP_ERR_NOT_FOUND)
+                logger_warning("%s| read %s from config file failed, default value %s will be used.", tag, f.name,
+                               coding);
+            continue;
+        }
+        int32_t* number = &(conf->*f.number);
+        int maximum = f.ini_maximum ? conf->*f.ini_maximum : f.ini.maximum;
+        int ret = f.kind == field_kind::flag ? ini_get_bool(ini, section, f.name, number)
+                                             : ini_get_int(ini, section, f.name, number, f.ini.minimum, maximum);
+        if (ret == 0) continue;
+        if (f.unread_note)
+            logger_warning("%s| %s", tag, f.unread_note);
         else
-            logger_warning("%s| the value of audio_coding is not supported, value %s will be used.", tag,
-                           conf->audio_coding);
-        return true;
-    }
-    if (vsp_stricmp(item.name, "coding_level") == 0) {
-        if (!parse_int_item(item.value, -1, 10, &conf->coding_level))
-            logger_warning("%s| the value of coding_level is not reasonable, value %d will be used.", tag,
-                           conf->coding_level);
-        return true;
-    }
-    return false;
-}
-
+            logger_warning("%s| read %s from config file failed, default value %d will be used.", tag, f.name,
+                           *number);
+    }
+}
+
+template <typename Conf, size_t N>
+const service_field<Conf>* find_field(const service_field<Conf> (&fields)[N], const char* name) {
+    for (const auto& f : fields)
+        if (f.item.minimum <= f.item.maximum && vsp_stricmp(f.name, name) == 0) return &f;
+    return nullptr;
+}
+
+// After a refused value the field keeps its former one, which the warning names.
 template <typename Conf>
-void read_audio_keys(ini_object* ini, const char* section, Conf* conf, const char* tag) {
-    if (ini_get_int(ini, section, "max_audio_size", &conf->max_audio_size, 0, 1048576) != 0)
-        logger_warning(
-            "%s| read max_audio_size from config file failed, it should be specified in config string!otherwise it "
-            "will use the default value 256KB.",
-            tag);
-    // max_audio_size has to be read before this, as it is the upper bound passed for the chunk
-    // size.
-    if (ini_get_int(ini, section, "coding_chunk_size", &conf->coding_chunk_size, 0, conf->max_audio_size) != 0)
-        logger_warning("%s| read coding_chunk_size from config file failed, default value %d will be used.", tag,
-                       conf->coding_chunk_size);
-    int length = (int)sizeof conf->audio_coding;
-    if (ini_get_string(ini, section, "audio_coding", conf->audio_coding, &length, nullptr) == VSP_ERR_NOT_FOUND)
-        logger_warning("%s| read audio_coding from config file failed, default value %s will be used.", tag,
-                       conf->audio_coding);
-    if (ini_get_int(ini, section, "coding_level", &conf->coding_level, -1, 10) != 0)
-        logger_warning("%s| read coding_level from config file failed, default value %d will be used.", tag,
-                       conf->coding_level);
+void apply_item(Conf* conf, const service_field<Conf>& f, const char* value, const char* tag) {
+    if (f.kind == field_kind::flag) {
+        conf->*f.number = truthy(value);
+    } else if (f.kind == field_kind::coding) {
+        if (known_coding(value))
+            vsp_strlcpy(conf->*f.coding, value, sizeof(conf->*f.coding));
+        else
+            logger_warning("%s| the value of %s is not supported, value %s will be used.", tag, f.name,
+                           conf->*f.coding);
+    } else if (!parse_int_item(value, f.item.minimum, f.item.maximum, &(conf->*f.number))) {
+        if (f.refused_note)
+            logger_warning("%s| %s value %d will be used.", tag, f.refused_note, conf->*f.number);
+        else
+            logger_warning("%s| the value of %s is not reasonable, value %d will be used.", tag, f.name,
+                           conf->*f.number);
+    }
+}
+
+// An item with a refused value is consumed too, so it does not come back to the caller as an
+// unknown one. consume moves the last item to index i, which is therefore visited again.
+template <typename Conf, size_t N>
+void parse_fields(Conf* conf, attrib_item* items, int* count, const service_field<Conf> (&fields)[N],
+                  const char* tag) {
+    for (int i = 0; i < *count;) {
+        const service_field<Conf>* f = find_field(fields, items[i].name);
+        if (!f) {
+            ++i;
+            continue;
+        }
+        apply_item(conf, *f, items[i].value, tag);
+        consume(items, count, i);
+    }
 }
 
 }  // namespace
@@ -395,10 +468,7 @@
 int read_recog_conf(ini_object* ini, recog_conf* c) {
     if (!ini || !c) return VSP_ERR_NULL_HANDLE;
     read_common_conf(ini, &c->common);
-    read_audio_keys(ini, "asr", c, "read_recog_conf");
-    if (ini_get_bool(ini, "asr", "vad_enable", &c->vad_enable) != 0)
-        logger_warning("read_recog_conf| read vad_enable from config file failed, default value %d will be used.",
-                       c->vad_enable);
+    read_fields(ini, "asr", c, kRecogFields, "read_recog_conf");
     return 0;
 }
 
@@ -409,17 +479,8 @@
         logger_error("parse_recog_conf| leave, parse common config failed, code is %d.", ret);
         return ret;
     }
-    for (int i = 0; i < *count;) {
-        if (parse_audio_item(c, items[i], "parse_recog_conf")) {
-            consume(items, count, i);
-        } else if (vsp_stricmp(items[i].name, "vad_enable") == 0) {
-            c->vad_enable = truthy(items[i].value);
-            consume(items, count, i);
-        } else {
-            ++i;
-        }
-    }
-    // Done once after the loop, because the two limits may come in either order.
+    parse_fields(c, items, count, kRecogFields, "parse_recog_conf");
+    // Done once after all items, because the two limits may come in either order.
     derive(c);
     return 0;
 }
@@ -500,14 +561,7 @@
 int read_synth_conf(ini_object* ini, synth_conf* c) {
     if (!ini || !c) return VSP_ERR_NULL_HANDLE;
     read_common_conf(ini, &c->common);
-    if (ini_get_int(ini, "tts", "max_text_size", &c->max_text_size, 0, 4096) != 0)
-        logger_warning("read_synth_conf| read max_text_size from config file failed, default value %d will be used.",
-                       c->max_text_size);
-    // buff_size comes from ini objects only: parse_synth_conf leaves an item of that name in the
-    // list.
-    if (ini_get_int(ini, "tts", "buff_size", &c->buff_size, 0, 1048576) != 0)
-        logger_warning("read_synth_conf| read buff_size from config file failed, default value %d will be used.",
-                       c->buff_size);
+    read_fields(ini, "tts", c, kSynthFields, "read_synth_conf");
     return 0;
 }
 
@@ -518,19 +572,7 @@
         logger_error("parse_synth_conf| leave, parse common config failed, code is %d.", ret);
         return ret;
     }
-    for (int i = 0; i < *count;) {
-        if (vsp_stricmp(items[i].name, "max_text_size") == 0) {
-            // A refused value is still consumed after the warning, so it does not come back to the
-            // caller as an unknown item.
-            if (!parse_int_item(items[i].value, 1, 4096, &c->max_text_size))
-                logger_warning(
-                    "parse_synth_conf| MaxTextSize param specified in config string is invalid value %d will be used.",
-                    c->max_text_size);
-            consume(items, count, i);
-        } else {
-            ++i;
-        }
-    }
+    parse_fields(c, items, count, kSynthFields, "parse_synth_conf");
     return 0;
 }
 
@@ -554,9 +596,7 @@
 int read_hcr_conf(ini_object* ini, hcr_conf* c) {
     if (!ini || !c) return VSP_ERR_NULL_HANDLE;
     read_common_conf(ini, &c->common);
-    if (ini_get_int(ini, "hcr", "max_data_size", &c->max_data_size, 0, 16384) != 0)
-        logger_warning("read_hcr_conf| read max_data_size from config file failed, default value %d will be used.",
-                       c->max_data_size);
+    read_fields(ini, "hcr", c, kHcrFields, "read_hcr_conf");
     return 0;
 }
 
@@ -569,16 +609,7 @@
         logger_error("parse_hcr_conf| leave, parse common config failed, code is %d.", ret);
         return ret;
     }
-    for (int i = 0; i < *count;) {
-        if (vsp_stricmp(items[i].name, "max_data_size") == 0) {
-            if (!parse_int_item(items[i].value, 1, 16383, &c->max_data_size))
-                logger_warning("parse_hcr_conf| the value of max_data_size is not reasonable, value %d will be used.",
-                               c->max_data_size);
-            consume(items, count, i);
-        } else {
-            ++i;
-        }
-    }
+    parse_fields(c, items, count, kHcrFields, "parse_hcr_conf");
     return 0;
 }
 
@@ -608,11 +639,11 @@
 int read_verify_conf(ini_object* ini, verify_conf* c) {
     if (!ini || !c) return VSP_ERR_NULL_HANDLE;
     read_common_conf(ini, &c->common);
-    read_audio_keys(ini, "isv", c, "read_verify_conf");
-    return 0;
-}
-
-// Shares parse_audio_item with the recognizer, but "vad_enable" is not known here and stays in the
+    read_fields(ini, "isv", c, kVerifyFields, "read_verify_conf");
+    return 0;
+}
+
+// Shares the audio rows with the recognizer, but "vad_enable" is not known here and stays in the
 // list.
 int parse_verify_conf(verify_conf* c, attrib_item* items, int* count) {
     if (!c || !count) return VSP_ERR_NULL_HANDLE;
@@ -621,12 +652,7 @@
         logger_error("parse_verify_conf| leave, parse common config failed, code is %d.", ret);
         return ret;
     }
-    for (int i = 0; i < *count;) {
-        if (parse_audio_item(c, items[i], "parse_verify_conf"))
-            consume(items, count, i);
-        else
-            ++i;
-    }
+    parse_fields(c, items, count, kVerifyFields, "parse_verify_conf");
     derive(c);
     return 0;
 }
